On the group split maps, a group that none of a draw's values count into gets the same grey whether it was missed once or has been missed for many draws in a row. To spot a long absence, the reader has to count rows. Keep the present grey for the first two draws of an absence, then darken it from the third consecutive empty draw and again from the fifth.

For each draw row, `buildGroupSplit` looks at `groupCounter` and paints `Palette::Grey210` over each group whose counter is zero. That decision uses the current draw alone, because the counters are reset for every draw. Nothing is carried from one row to the next, so the map cannot distinguish a group that has just dropped out from one that has been out for a while. The missing piece is a second per-group value that survives from draw to draw.

I add a vector `emptyRun` beside `groupCounter`, with one entry per group, declared before the loop over the records so that it keeps its values. In the painting loop, a group with a positive count has its run set back to zero and is not painted. An empty group has its run increased by one and is painted with the grey that belongs to that run. The choice of shade goes into a small helper, `emptyGroupGrey`, next to the other file-level constants, so the thresholds and colours sit together. The alternative is to write the run length as a number into the grey cells, but on a map whose columns stand for numbers, that could be misread as a drawn number. A shade keeps the cell texts as they are. I keep the two new greys local to this file, since the shared palette serves all the analysis windows and only these maps need them.

Take a group that is empty in six consecutive complete draws and is hit in the seventh. Today all six rows get 210, 210, 210. With the new lines, the first and second rows keep 210, the third and fourth get 180, the fifth and sixth get 150, and the seventh gets no grey. If the group is empty again in the eighth draw, its run starts at one, so that row is back to 210. A group that is empty in only one or two draws in a row looks exactly as it does now.

Incomplete draws need a decision. The loop tests `isComplete()` first, and a draw that fails the test gets no row, so it should neither lengthen a run nor end one. Because the run is updated only where the row is painted, this follows without extra code. A value that `groupOf` counts into a group ends that group's run, including a stray value that the nine-group layout puts into its last group, because the run reads the same counter as the grey does. The mark colours are set after the grey and change only the text colour, so they are unaffected.

A test should pin down both thresholds: the second and third rows of an absence, and the fourth and fifth. It should also check that a hit resets the run, that two groups keep separate runs, and that an incomplete draw in the middle of an absence does not break it. Any existing check that expects 210 on the third or a later consecutive empty row would need the new shade, since that difference is the purpose of the change.

@@ -22,6 +22,20 @@
 constexpr int kTitleColumn = 18;
 
 const QString kMark = QStringLiteral("●");
+
+// A group that stays empty draw after draw gets a darker grey from the third draw of the run on,
+// and a darker one still from the fifth, so that long absences stand out on the map.
+constexpr int kLongEmptyRun = 3;
+constexpr int kVeryLongEmptyRun = 5;
+constexpr Rgb kLongEmptyGrey{180, 180, 180};
+constexpr Rgb kVeryLongEmptyGrey{150, 150, 150};
+
+// The grey of an empty group; run counts the draws in a row that left it empty, this one included.
+Rgb emptyGroupGrey(int run) {
+    if (run >= kVeryLongEmptyRun)
+        return kVeryLongEmptyGrey;
+    return run >= kLongEmptyRun ? kLongEmptyGrey : Palette::Grey210;
+}
 } // namespace
 
 // Integer division by the group width gives the group, and the min folds everything past the last
@@ -108,6 +122,9 @@
 
     // One counter per group, reset to zero for every draw before counting.
     std::vector<int> groupCounter(std::size_t(layout.groupCount));
+    // How many draws in a row have left each group empty, carried from draw to draw. Incomplete
+    // draws have no row, so they neither lengthen nor end a run.
+    std::vector<int> emptyRun(std::size_t(layout.groupCount));
     int row = kHeaderRows + 1;
     for (const DrawRecord &draw : history.records()) {
         if (!draw.isComplete())
@@ -126,9 +143,15 @@
                 ++groupCounter[std::size_t(g)];
         // Painted after the column bands, so on this row the grey replaces the cyan of an empty
         // band group.
-        for (int g = 0; g < layout.groupCount; ++g)
-            if (groupCounter[std::size_t(g)] == 0)
-                grid.block(layout.firstColumn(g), row, layout.lastColumn(g), row).back(Palette::Grey210);
+        for (int g = 0; g < layout.groupCount; ++g) {
+            int &run = emptyRun[std::size_t(g)];
+            if (groupCounter[std::size_t(g)] > 0) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            grid.block(layout.firstColumn(g), row, layout.lastColumn(g), row).back(emptyGroupGrey(run));
+        }
         // Each field k gets its own mark colour, set after the grey so it only changes the text
         // colour.
         for (int k = 1; k <= DrawRecord::kFieldCount; ++k)
